When the rate-limit stamp guard turns down a creation, it returns a bare false whichever of its checks failed. A signed-out caller, a missing stamp, a stamp with the wrong time, a stamp already there before the batch and a second creation in the batch all look alike. It is also invisible when a user's creation counts come from the archive, or when there are none. Make both traceable through debug logging, with the offending value where there is one. It should be off by default, and no access decision may change. Whoever investigates a refused creation needs the cause.

The guard in requireRateLimitStamp runs several checks on a WriteOp::Create before it hands the request to the wrapped rule. It wants a signed-in caller and a pattern, a stamp document after the batch whose action field is the commit time, no such stamp before the batch, and exactly one matching creation. Each failed check ends in the same return false. Two of the conditions even join two separate causes with an or, so the code itself does not keep them apart.

That makes a refused creation hard to explain. Suppose caller u1 creates one comment under the action "comment", the commit time is 5000000 microseconds, and the batch leaves 4000000 in rateLimits/u1. Today isServerTime is false and the guard returns false. If the same batch carries the right stamp but creates two comments, creationsMatching gives 2 and the guard again returns false. The first case points to a client that sends its own clock, the second to a client that groups creations, and the result does not tell them apart.

creationCountsBefore has a quieter version of the same gap. When userCounters has no document for the user, it returns whatever counterArchive holds, possibly nothing. The walls and routes rules judge their limits on that result, so a user whose counter document is absent can still be held to archived counts. Someone who looks only at userCounters would find no reason for the refusal.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until someone asks for them. Warnings would be the wrong level here: a refusal is an ordinary answer to a client request, and any client could fill the log with them. Returning a reason from the rule instead would mean changing the WriteRule type, which returns bool and which other rules share.

For the guard, a small helper writes the message and returns false, so each check stays a single return and cannot log a refusal while letting the request through. It takes the reason as a literal and the failing value as a Value, which covers both a stamp and a count. The text from debugString is built inside the qCDebug stream, so a disabled category costs no formatting. With the category enabled, the first example above still returns false, but the message says that the stamp is not the commit time and gives both the commit time and the value found. The second says that the batch must create exactly one document and gives 2.

The order of the checks has to stay as it is. Splitting the signed-in and pattern conditions keeps the caller first, and splitting the stamp condition still tests for the document before reading its field. A stamp document without the action field yields a null Value, which isServerTime rejects as before, and the message then carries that null. The wording says that the stamp does not admit the creation, not that the write is refused, because another matching rule may still allow the same write. A creation that passes the guard and fails in the wrapped rule produces no message from the guard, which is itself a useful hint.

The messages contain the path, the uid and the stamp value, some of which a client controls. I leave Qt's default quoting of QString on, so a line break inside such a value is escaped and cannot start a false log line. The identifiers are another reason to keep this at debug level. The category name probably has to be checked against the names used elsewhere in the program, so that one filter can cover related output.

A test should pin down that every refusal keeps its result with the category on and off, and that a correct single creation still reaches the rule. With the category enabled, it can check the reason for a wrong stamp time and for two creations. For the counts, it should cover a live counter document, which produces no message, an archived one, and neither; the returned document must be the same as today in all three cases.

@@ -5,6 +5,9 @@
  * show up only in the state after. None of the functions keeps state between requests.
  */
 #include "core/backend/rule_helpers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace dorv::core {
 
@@ -21,6 +24,20 @@
 using platform::docdb::ValueType;
 
 namespace {
+
+// Why creations are held back by a limit. Debug messages are off unless a filter rule enables them:
+// a refusal is an ordinary answer to a client, not a fault of the backend.
+Q_LOGGING_CATEGORY(creationLimits, "dorv.core.creationlimits", QtInfoMsg)
+
+// Logs why the stamp guard does not admit a creation and returns the guard's answer, always false.
+// `found` is the value that failed the check, null where there is none. Texts stay quoted, so that
+// a line break sent by a client cannot start a log line of its own.
+bool refuseCreation(const WriteRequest& r, const QString& action, const char* reason, const Value& found = Value()) {
+  qCDebug(creationLimits).nospace() << "rate-limit stamp " << action << " does not admit the creation of " << r.path
+                                    << " by " << r.caller.uid << " at " << Value(r.time).debugString() << ": "
+                                    << reason << ", found " << found.debugString();
+  return false;
+}
 
 QString rolePath(const Caller& caller) { return QStringLiteral("roles/") + caller.uid; }
 
@@ -83,7 +100,13 @@
 
 std::optional<Document> creationCountsBefore(const WriteRequest& r, const QString& uid) {
   if (std::optional<Document> counters = r.getBefore(QStringLiteral("userCounters/") + uid)) return counters;
-  return r.getBefore(kCounterArchive + QLatin1Char('/') + uid);
+  std::optional<Document> archived = r.getBefore(kCounterArchive + QLatin1Char('/') + uid);
+  if (archived) {
+    qCDebug(creationLimits) << "creation counts of" << uid << "taken from" << kCounterArchive;
+  } else {
+    qCDebug(creationLimits) << "no creation counts for" << uid << "before the batch";
+  }
+  return archived;
 }
 
 qsizetype creationsInBatch(const WriteRequest& r, const QString& documentPattern) {
@@ -96,15 +119,21 @@
 AccessRules::WriteRule requireRateLimitStamp(const QString& action, AccessRules::WriteRule rule) {
   return [action, rule = std::move(rule)](const WriteRequest& r) {
     if (r.op == WriteOp::Create) {
-      if (!r.caller.signedIn() || !r.pattern) return false;
+      if (!r.caller.signedIn()) return refuseCreation(r, action, "the caller is not signed in");
+      if (!r.pattern) return refuseCreation(r, action, "the request carries no rule pattern");
       const QString stampPath = QStringLiteral("rateLimits/") + r.caller.uid;
       const std::optional<Document> after = r.getAfter(stampPath);
-      if (!after || !isServerTime(after->data.value(action), r.time)) return false;
+      if (!after) return refuseCreation(r, action, "there is no stamp document after the batch");
+      const Value stamp = after->data.value(action);
+      if (!isServerTime(stamp, r.time)) return refuseCreation(r, action, "the stamp is not the commit time", stamp);
       // The stamp must be this batch's own, not one left by an earlier commit at the same time.
       const std::optional<Document> before = r.getBefore(stampPath);
-      if (before && isServerTime(before->data.value(action), r.time)) return false;
+      if (before && isServerTime(before->data.value(action), r.time))
+        return refuseCreation(r, action, "the same stamp was there before the batch", stamp);
       // One action, one creation: a batch that creates more under the same stamp is refused whole.
-      if (creationsMatching(r, *r.pattern) != 1) return false;
+      const qsizetype creations = creationsMatching(r, *r.pattern);
+      if (creations != 1)
+        return refuseCreation(r, action, "the batch must create exactly one document", Value(qint64(creations)));
     }
     return rule(r);
   };
